The equality test for DateValue describes -0.75 as 18:00 on 1899-12-29, but it is 18:00 on 1899-12-30. Correct that, and have the equality and ordering tests cover negative values of day 0, where the raw numbers mislead most easily.

The comment in EqualityWithinHalfASecond says that -1.25 and -0.75 are six and eighteen hours of 1899-12-29. That is true of -1.25 only. The whole part names the day and the fraction runs forward from its midnight, so -0.75 has whole part 0 and means 18:00 on 1899-12-30. The value for 18:00 on 1899-12-29 is -1.75, which OrderingNeedsValidValues already uses under the name late. The inequality check passes in spite of the wrong comment, because the two moments are a day and a half apart and differ under either reading.

I correct the comment to -1.75 and add the check that matches it. The check against -0.75 stays, now with its true meaning. Rewording the comment alone would leave day 0 with a minus sign untested in both places. On that day the sign carries no information, so -0.75 and 0.75 must be equal, although their raw numbers are 1.5 apart.

The opposite trap matters as well: raw numbers that are close while the moments are not. The value -1.0 is midnight of 1899-12-29, and -1.0 + 0.2 * kSecond is 23:59:59.8 on 1899-12-30. An equality that accepted a raw distance below half a second as a shortcut would call them equal, yet it could still pass the present checks near the fold. On the time line they are almost two days apart, so the new check expects them to differ.

Ordering has the same gap, since its negative values all belong to 1899-12-29. For -0.25 and -0.75, a raw comparison puts -0.75 first, while the time line gives 06:00 before 18:00. Likewise -0.25 must come after 0.0, which is midnight of the same day. The header describes a straight line of days for these operators, so I expect DateValue to satisfy these checks as it stands, and only the test has to change.

@@ -143,10 +143,16 @@
     EXPECT_NE(a, DateValue(a.Value() + 0.51 * kSecond));
     EXPECT_NE(a, DateValue(a.Value() - 0.51 * kSecond));
     // Before 1899-12-30 the distance is measured on the time line: -1.25 and
-    // -0.75 are six and eighteen hours of 1899-12-29, -1.25 and -1.2500001
+    // -1.75 are six and eighteen hours of 1899-12-29, -1.25 and -1.2500001
     // nearly the same moment.
     EXPECT_EQ(DateValue(-1.25), DateValue(-1.25 - 0.4 * kSecond));
+    EXPECT_NE(DateValue(-1.25), DateValue(-1.75));
+    // -0.75 belongs to day 0, where the sign has no effect: it is 18:00 of 1899-12-30, as 0.75 is.
+    EXPECT_EQ(DateValue(-0.75), DateValue(0.75));
     EXPECT_NE(DateValue(-1.25), DateValue(-0.75));
+    // Raw numbers 0.2 seconds apart, but moments almost two days apart: 1899-12-29 00:00 and
+    // 1899-12-30 23:59:59.8.
+    EXPECT_NE(DateValue(-1.0), DateValue(-1.0 + 0.2 * kSecond));
     // Across the 1899-12-30 fold: 1899-12-29 23:59:59.8 and 1899-12-30 00:00.
     EXPECT_EQ(DateValue(-1.0 - (1.0 - 0.2 * kSecond)), DateValue(0.0));
 
@@ -167,6 +173,12 @@
     EXPECT_TRUE(early < late);  // 06:00 before 18:00 of 1899-12-29
     EXPECT_TRUE(late < later);
     EXPECT_TRUE(later > early);
+    // On day 0 the raw numbers mislead too: -0.25 is 06:00 and -0.75 is 18:00 of 1899-12-30, both
+    // after its midnight and after all of 1899-12-29.
+    EXPECT_TRUE(later < DateValue(-0.25));
+    EXPECT_TRUE(DateValue(-0.25) < DateValue(-0.75));
+    EXPECT_FALSE(DateValue(-0.75) < DateValue(-0.25));
+    EXPECT_TRUE(late < DateValue(-0.75));
     EXPECT_FALSE(DateValue::Null() < later);
     EXPECT_FALSE(later < DateValue::Null());
     EXPECT_FALSE(DateValue::Invalid() > early);
